When the work in progress cannot be written, keepErrorWindow opens and then takes no account of later writes. It stays up after a write has succeeded, keeps naming the first cause when a later write fails for another one, and stays open when the work itself has ended. While it is open, the write should be tried again every few seconds. The window should close once a write succeeds or the work ends, and should name the latest cause. Answering it with OK works as before. A failure in the next proposal should be told of anew.

keepWritten receives the outcome of each write. On success it only clears m_keepFailed and returns. On failure it sets m_keepFailed through std::exchange and opens keepErrorWindow the first time; any later failure returns early until a write has succeeded. So the window is opened from the reports, but no report ever closes it. The only code here that closes it in answer to the user is returnKeepErrorWindow, which also calls proposalChanged to try again.

That leaves three wrong states. A success that arrives while the window is open leaves a message saying the work cannot be kept, although it has just been kept. A second failure with another cause leaves the first cause on the screen, because the early return comes before the messages are chosen. And endKeeping clears m_keeping and m_keepPending but leaves both the window and m_keepFailed alone, so the window can outlast the work it speaks of.

Closing the window on success is of little use if nothing attempts a write while it is open. The window probably covers the controls, so the user can hardly cause a change behind it. Opening it probably queues one write by itself, because the list of shown panels is part of the proposal, but nothing in keepWritten repeats the attempt after that. I therefore want a repeated attempt for as long as the window stands, using the same call that OK makes, proposalChanged. That keeps the existing delay and the existing conditions for writing in one place.

For the repetition I use a QTimer owned by the application object, created where the store is created, since without a store there is nothing to write. The alternative the code suggests is a singleShot on the platform clock, rearmed at each failure report. Each failing write from another source would then start a chain of its own, and telling those chains apart would need a new member in the class. One timer has a single state and can be stopped. The cost is that it runs on real time and not on the platform clock, so a test that replaces the clock does not drive it.

The timer has to run exactly while the window is open, and several functions open or close that window. I do not want a start or stop call in each of them, so I connect to the window's own xChanged signal: a panel is shown at x = 0 and parked elsewhere, so x says which it is. The signal is raised only when x really changes, so setting the same position again does not restart the interval. The connection is made after start-up has parked the window, so the timer is idle until the first failure.

Take a write that fails with error 28, a full disk on Linux, and a user who frees room three seconds later without touching the window. Under the present lines a success at that point sets m_keepFailed to false and the window still stands until OK is pressed. Under the new lines the timer fires 5000 ms after the window opened and proposalChanged queues a write, which probably runs after the usual 500 ms. Its success report then hides the window, if the write that opening it probably queued has not already done so.

Now take error 28 followed by error 13, a permission failure, with the window still open. Today the second report finds m_keepFailed already true and returns, so the message for the first cause stays. With the change, the early return applies only when the failure has been told and the window is closed. The second report therefore chooses the message again and leaves the window where it is. After OK the window is closed while m_keepFailed is still true, so a further failure stays silent, as it does now.

endKeeping has to reset m_keepFailed as well as hide the window. If it only hid the window, a user who had not answered it would lose the warning, and the next proposal on the same full disk would fail silently. The reset also covers a user who had pressed OK before ending the work: the next proposal gets its own warning. A report that arrives after the end and before new work starts still returns at the m_keeping check, so ended work does not reopen the window.

There are two side effects. Hiding the window on success probably changes the shown panels again and so queues one more write; when that one succeeds the window is already closed, so it goes no further. Each repeated attempt also goes through proposalChanged, so the proposal's time of last change probably moves forward while the disk keeps failing, just as it does after OK today. Both seem acceptable to me.

Tests should pin down that a success report closes an open window, that a second failure with another cause switches the visible message, and that a failure after OK stays silent until a success. They should also check that ending the work closes the window and that the next proposal's first failure opens it again. The repetition itself needs a test that lets real time pass the five seconds with the window open and counts the writes.

@@ -13,6 +13,7 @@
 #include <QGraphicsRectItem>
 #include <QLineEdit>
 #include <QPen>
+#include <QTimer>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,12 @@
 
 // A change is written within this time; changes in between share one write.
 constexpr int kKeepDelayMs = 500;
+
+// While the window that tells of a failed write is open, the write is tried
+// again this often.
+constexpr int kKeepRetryMs = 5000;
+
+const QString kKeepErrorWindow = u"keepErrorWindow"_s;
 
 const QString kForm = u"setsudenInput/"_s;
 
@@ -105,7 +112,7 @@
 {
     hidePanel(u"resumeWindow"_s);
     hidePanel(u"resumeErrorWindow"_s);
-    hidePanel(u"keepErrorWindow"_s);
+    hidePanel(kKeepErrorWindow);
     onPress(u"resumeWindow/resumeOkBtn"_s, &ProposalApp::resumeWork);
     onPress(u"resumeWindow/resumeCancelBtn"_s, &ProposalApp::startAfresh);
     onPress(u"resumeErrorWindow/BtnResumeErrorOK"_s, &ProposalApp::returnResumeErrorWindow);
@@ -125,6 +132,18 @@
         m_store = std::make_unique<ProposalStore>(m_platform.data->path());
         m_store->reportTo(
             this, [this](const ProposalStore::Written &w) { keepWritten(w.ok, w.osError); });
+        // The user may make room and leave the window open: the write is tried
+        // again by itself for as long as the window stands, whoever closes it.
+        auto *retry = new QTimer(this);
+        retry->setInterval(kKeepRetryMs);
+        connect(retry, &QTimer::timeout, this, &ProposalApp::proposalChanged);
+        const QGraphicsObject *window = node(kKeepErrorWindow);
+        connect(window, &QGraphicsObject::xChanged, retry, [retry, window] {
+            if (window->x() == 0)
+                retry->start();
+            else
+                retry->stop();
+        });
     }
     offerResume();
 }
@@ -171,7 +190,7 @@
 
 void ProposalApp::returnKeepErrorWindow()
 {
-    hidePanel(u"keepErrorWindow"_s);
+    hidePanel(kKeepErrorWindow);
     // The user may have made room or changed the settings: try again at once.
     proposalChanged();
 }
@@ -180,17 +199,25 @@
 {
     if (ok) {
         m_keepFailed = false;
-        return;
-    }
-    // Told once, until a write has succeeded again; nothing to tell of work
-    // that has ended since.
-    if (!m_keeping || std::exchange(m_keepFailed, true))
+        // The work is kept again: what the window says no longer holds.
+        if (isPanelShown(kKeepErrorWindow))
+            hidePanel(kKeepErrorWindow);
+        return;
+    }
+    // Nothing to tell of work that has ended since.
+    if (!m_keeping)
+        return;
+    // The window opens once, until a write has succeeded again or the work has
+    // ended; while it is open, a later failure only changes the cause it names.
+    const bool told = std::exchange(m_keepFailed, true);
+    if (told && !isPanelShown(kKeepErrorWindow))
         return;
     const QString shown =
         design::keepErrorMessage(exportFailure(osError, QFileDevice::UnspecifiedError, {}).fault);
     for (const QString &message : design::keepErrorMessages())
-        node(u"keepErrorWindow/"_s + message)->setVisible(message == shown);
-    showPanel(u"keepErrorWindow"_s);
+        node(kKeepErrorWindow + u"/"_s + message)->setVisible(message == shown);
+    if (!told)
+        showPanel(kKeepErrorWindow);
 }
 
 void ProposalApp::startAfresh()
@@ -295,6 +322,10 @@
     m_keepPending = false;
     if (m_store)
         m_store->end(m_proposal);
+    // No write is left to try again; a failure of the next proposal is told of anew.
+    m_keepFailed = false;
+    if (isPanelShown(kKeepErrorWindow))
+        hidePanel(kKeepErrorWindow);
     // The next proposal starts unsigned.
     m_proposal.signature = {};
     signedProposalShown();
